Hold buffer and remote-object items in the parcel fuzzer to the rules the other written items already follow. Today a refused write of a bool, integer or string must add nothing, an accepted one must keep the capacity limit, and its read-back must obey the cursor rule. Buffers and remote objects repeat the write-then-read-back pattern on their own and miss those rules, so a broken promise there is noticed late or not at all. The rules should be stated once and apply to every kind of item the fuzzer writes, with the existing checks and messages kept.

The fuzzer writes items into a parcel and collects checks that later read them back. For typed values this happens in WriteOne. It remembers the data size, requires that a failed write adds nothing, requires that a successful write stays within GetCapacityLimit, and queues a check that reads through ReadOne. WriteObject and WriteBuffer cannot use WriteOne, because its member-pointer parameters fit neither ReadRemoteObject with its object result nor WriteBuffer with its two arguments. Each therefore has its own shorter copy of the pattern: an if around the write and a push_back inside it.

The shorter copies have lost something. When parcel.WriteBuffer or parcel.WriteRemoteObject returns false, nothing happens at all, so a refused write that left a few bytes behind passes at that point. When they return true, nobody compares the data size with the limit. The read-back calls ReadBuffer() and ReadRemoteObject() directly, so the cursor rule is not applied around them either.

The read side has the same split. ReadOne takes the position, calls the member pointer and passes the outcome to RequireCursor. The remote-object read has no form with an output parameter, so ReadAnything does that sequence by hand in case 7. To do so it keeps the position at the top of the function for two unrelated users, the remote-object read and the seek.

The cause is the same on both sides: the rule is tied to one call signature. I separate the two. ReadItem takes any callable that returns whether the read succeeded and puts RequireCursor around it. WriteItem takes any callable that returns whether the write succeeded, plus the check to queue, and applies the size and limit rules. WriteOne and the typed ReadOne keep their signatures and become thin callers, so calls that pass member pointers compile as before. That matters because names such as ReadBuffer are overloaded in Parcel, and the parameter type bool (Parcel::*)(Value&) is what selects the right overload.

For remote objects I add a second ReadOne that stores the result of ReadRemoteObject and reports success when it is not null. This is the same meaning that case 7 uses now. ReadAnything then calls it with a local sptr, and the starting position moves into the default case, where the seek is its one remaining user.

I could instead copy the missing Require calls into WriteObject and WriteBuffer. That would close the gap today, but it would leave three copies of the same rules, which is how two of them came to fall behind. Making WriteOne itself generic over callables is also possible, but every typed call would then need a lambda or a cast to pick an overload, and the plain cases would become harder to read.

Take a capacity limit of 10, an empty parcel and a buffer made from a text of 7 bytes. The encoding needs a 4-byte length, 7 bytes and 1 byte of fill, so 12 bytes in total, and the write is refused. Under the present lines WriteBuffer simply returns. Under the new ones WriteItem has recorded a size of 0 and requires that GetDataSize is still 0, with the message "a write that fails adds nothing".

Now take an empty buffer as the first item. Its encoding is the length alone, so 4 bytes. The present check compares ReadBuffer() with an empty vector, and that form also returns an empty vector when the read fails, so the comparison by itself cannot tell success from failure. The new check calls the form that returns a bool and requires it to be true. It also passes through RequireCursor, so the position has to move on from 0 by whole slots at this item. A mistake there is reported where it happens instead of depending on something later in the run.

The stricter checks rest only on what the parcel promises. Parcel documents that a refused write adds nothing, and WriteRemoteObject documents the same for its own failures. A null result from ReadRemoteObject is documented not to move the cursor, and case 7 already relies on that. One small difference is that the queued check is now built before the write, so the object or the bytes are copied even if the write is refused. The copy is then dropped, which is harmless in a fuzzer.

No separate test is needed, since this code is itself the test. What it should pin down is that the order of input consumption stays the same, so that an existing corpus keeps its meaning, and that the messages "buffers read back", "references read back" and "what was written reads back" remain. None of the touched functions consumes input differently: the text for a buffer is still taken before the write, and the seek target is still taken inside its own case.

@@ -22,15 +22,31 @@
             "reads move by whole items or not at all");
 }
 
-// Calls any typed read through a member pointer, checks the cursor rule around the call, and
-// returns whether the read succeeded.
+// Runs any read of the parcel, checks the cursor rule around it, and returns whether the read
+// succeeded.
+template <typename Read>
+bool ReadItem(const Parcel& parcel, Read read)
+{
+    const size_t before = parcel.GetReadPosition();
+    const bool isRead = read();
+    RequireCursor(parcel, before, isRead);
+    return isRead;
+}
+
+// Any typed read, given as a member pointer.
 template <typename Value>
 bool ReadOne(Parcel& parcel, bool (Parcel::*read)(Value&), Value& value)
 {
-    const size_t before = parcel.GetReadPosition();
-    const bool isRead = (parcel.*read)(value);
-    RequireCursor(parcel, before, isRead);
-    return isRead;
+    return ReadItem(parcel, [&] { return (parcel.*read)(value); });
+}
+
+// The remote-object read, which has no typed form: it counts as successful when it returns non-null.
+bool ReadOne(MessageParcel& parcel, sptr<IRemoteObject>& object)
+{
+    return ReadItem(parcel, [&] {
+        object = parcel.ReadRemoteObject();
+        return object != nullptr;
+    });
 }
 
 // The value read is discarded: on damaged data only the cursor rule is checked.
@@ -43,9 +59,6 @@
 
 void ReadAnything(FuzzedDataProvider& input, MessageParcel& parcel)
 {
-    // The position is kept for the seek case and for the remote-object read, which has no typed
-    // form.
-    const size_t before = parcel.GetReadPosition();
     switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             return ReadAny(parcel, &Parcel::ReadBool);
@@ -61,10 +74,13 @@
             return ReadAny(parcel, &Parcel::ReadBuffer);
         case 6:
             return ReadAny(parcel, &Parcel::ReadDouble);
-        case 7:
-            // A remote-object read counts as successful when it returns non-null.
-            return RequireCursor(parcel, before, parcel.ReadRemoteObject() != nullptr);
+        case 7: {
+            sptr<IRemoteObject> object;
+            ReadOne(parcel, object);
+            return;
+        }
         default: {
+            const size_t before = parcel.GetReadPosition();
             // Targets reach up to twice the data size, so positions past the end are tried too.
             const size_t to = input.ConsumeIntegralInRange<size_t>(0, 2 * parcel.GetDataSize());
             const bool isMoved = parcel.SetReadPosition(to);
@@ -79,35 +95,47 @@
 
 using Checks = std::vector<std::function<void()>>;
 
+// Runs any write to the parcel; if it succeeds, `check` is kept to read the item again.
+template <typename Write>
+void WriteItem(Checks& checks, const Parcel& parcel, Write write, const std::function<void()>& check)
+{
+    // The size is taken before the write, so a refused write can be shown to add nothing.
+    const size_t before = parcel.GetDataSize();
+    if (!write()) {
+        Require(parcel.GetDataSize() == before, "a write that fails adds nothing");
+        return;
+    }
+    // A successful write must stay within the capacity limit, which the run may have set as low as
+    // 0.
+    Require(parcel.GetDataSize() <= parcel.GetCapacityLimit(), "writes keep the limit");
+    checks.push_back(check);
+}
+
 // Writes one value; the check reads it again.
 template <typename Value, typename Argument>
 void WriteOne(Checks& checks, Parcel& parcel, bool (Parcel::*write)(Argument), bool (Parcel::*read)(Value&),
               Value value)
 {
-    // The size is taken before the write, so a refused write can be shown to add nothing.
-    const size_t before = parcel.GetDataSize();
-    if (!(parcel.*write)(value)) {
-        Require(parcel.GetDataSize() == before, "a write that fails adds nothing");
-        return;
-    }
-    // A successful write must stay within the capacity limit, which the run may have set as low as
-    // 0.
-    Require(parcel.GetDataSize() <= parcel.GetCapacityLimit(), "writes keep the limit");
     // The check captures the parcel by reference and the value by copy. Checks run in write order,
     // so each reads back its own item.
-    checks.push_back([&parcel, value, read] {
-        Value back{};
-        Require(ReadOne(parcel, read, back) && back == value, "what was written reads back");
-    });
+    WriteItem(
+        checks, parcel, [&] { return (parcel.*write)(value); },
+        [&parcel, value, read] {
+            Value back{};
+            Require(ReadOne(parcel, read, back) && back == value, "what was written reads back");
+        });
 }
 
 void WriteObject(Checks& checks, MessageParcel& parcel)
 {
     // The object is captured in the check, so the read must return this same pointer.
     const sptr<IRemoteObject> object = MakeRef<IPCObjectStub>();
-    if (parcel.WriteRemoteObject(object)) {
-        checks.push_back([&parcel, object] { Require(parcel.ReadRemoteObject() == object, "references read back"); });
-    }
+    WriteItem(
+        checks, parcel, [&] { return parcel.WriteRemoteObject(object); },
+        [&parcel, object] {
+            sptr<IRemoteObject> back;
+            Require(ReadOne(parcel, back) && back == object, "references read back");
+        });
 }
 
 void WriteBuffer(FuzzedDataProvider& input, Checks& checks, MessageParcel& parcel)
@@ -115,9 +143,12 @@
     const std::string text = Fuzz::TakeText(input);
     // The buffer's bytes come from random text of up to 40 bytes.
     const std::vector<uint8_t> value(text.begin(), text.end());
-    if (parcel.WriteBuffer(value.data(), value.size())) {
-        checks.push_back([&parcel, value] { Require(parcel.ReadBuffer() == value, "buffers read back"); });
-    }
+    WriteItem(
+        checks, parcel, [&] { return parcel.WriteBuffer(value.data(), value.size()); },
+        [&parcel, value] {
+            std::vector<uint8_t> back;
+            Require(ReadOne(parcel, &Parcel::ReadBuffer, back) && back == value, "buffers read back");
+        });
 }
 
 void WriteAnything(FuzzedDataProvider& input, Checks& checks, MessageParcel& parcel)
